The fake host fills fresh memory with a pattern and aborts on a free of a block that is not live, but in an ordinary build it does not notice when the stack writes just outside a block it was given. Such a test can pass, or fail later somewhere unrelated. We want the host to stop the test with a report of the block's size and the offsets that were overwritten, at the latest when the host goes away. The bad-free report should also say whether the pointer lies inside a live block. AddressSanitizer builds must keep their own detection unweakened.

FakeHost owns the memory the stack works in, so it is the natural place to notice when the stack misuses that memory. Today it does half of this. AllocateMemory fills a fresh block with 0xA5 so that a forgotten field shows up, and FreeMemory aborts when the pointer is not in live_. Nothing looks at what lies around a block. AllocateMemory asks malloc for exactly `size` octets, so a write one octet past the end lands in memory the host knows nothing about.

The consequence is a misleading test run. Suppose the stack asks for 24 octets and writes 00 01 at offsets 24 and 25. Under the present lines FreeMemory finds the block in live_, calls inspectBeforeFree if one is set, erases the entry and frees the block. Depending on the allocator, the two octets fall into padding and nothing happens, or they damage bookkeeping and some later allocation crashes. Neither outcome points at the block that was overrun.

I put a guard of known octets on each side of every block. AllocateGuarded requests the size plus two guards, fills both guards with 0xC3 and the block with the same 0xA5 as before, and returns the address behind the front guard. The stack still sees a plain pointer, and live_ still maps that pointer to the size that was asked for. LiveAllocations and the size passed to inspectBeforeFree therefore keep their meaning, and the guards need no new member in the class.

The front guard moves the block away from the address malloc returned, so alignment matters. The stack keeps records with pointers in these blocks. I make the guard twice `alignof(std::max_align_t)`, which is 32 octets where that alignment is 16, so the block is aligned as malloc's own result is. FreeGuarded steps back by the same distance before it calls std::free, and the destructor has to go through it too, because entry.first is no longer an address that malloc returned.

With guards in place, the 24-octet example ends differently. When the block is given back, GuardsIntact finds two octets behind the block that are not 0xC3 and prints a block size of 24 and the offsets 24 to 25, together with the guard's contents and the first 16 octets of the block. FreeMemory then aborts. Offsets count from the start of the block, so damage in front of it comes out negative: a single write three octets before the block is reported as offsets -3 to -3.

Checking at free alone is not enough, since a long-lived record may be damaged early and freed much later, or never. VerifyLiveBlocks therefore walks live_ at a few quiet points: after BT_Startup, after BT_Shutdown, before the clock moves, after each timer expiry, and in the destructor. Each check passes a short text saying when the damage was found, which narrows down where it was done. The check before the clock moves is there so that damage left by an earlier call is not blamed on the first timer.

I considered walking all live blocks after every entry into the stack, including each completed read and write. That would narrow the search further, but its cost grows with the number of live blocks on the busiest paths, and a benchmark runs a pair of stacks over hosts of this kind. Damage done during a delivery is still found when the block is freed or at the next of the points above. A benchmark does pay for filling and comparing two guards per allocation, which I accept for a test host.

AddressSanitizer needs separate treatment. It surrounds each malloc result with red zones and stops at the faulty instruction, for reads as well as writes. If my guards sat inside the allocation, a small overrun would hit valid memory from its point of view, and the better report would be lost. So kGuardOctets is 0 in such a build: AllocateGuarded asks malloc for exactly `size`, InspectGuard covers an empty range, and the checks always pass. The preprocessor test uses `__SANITIZE_ADDRESS__` where it is defined and `__has_feature` otherwise.

An external checker that is not compiled in, such as Valgrind, cannot be detected that way. Under it a small overrun would reach the guards first and be reported by the host rather than at the instruction, and a small read past the end would go unnoticed. I think that is a fair price for detection in ordinary builds.

The guards have limits that are worth stating. A write that stores 0xC3 over 0xC3 leaves no trace, so InspectGuard says so in its comment. A write that jumps further than the guard's length is missed as well. Reads outside a block are not detected by guards at all. None of this makes the present situation worse, because an ordinary build finds none of these today.

The abort for a pointer that is not live is the other report I extend. A buffer in this stack starts with a six-octet header, and its data begins later in the same allocation, so freeing the data pointer instead of the buffer is an easy slip. If a block of 40 octets is live and the stack frees its address plus 6, the present code prints only that the block is not live. PrintWhereItPoints looks up the live block that starts closest below the pointer and adds that it points 6 octets into a live block of 40 octets. For a pointer outside every live block it says that the block was freed already or never handed out. The existing first line keeps its text.

In FreeMemory the guard check comes before inspectBeforeFree. An inspection that proves a secret was wiped should run on a block whose surroundings are sound, and a damaged block ends the test there anyway. In the destructor the order also matters: Shutdown still runs first, because the stack gives blocks back during it. Only then are the remaining blocks checked and freed. They still do not go through inspectBeforeFree, and I word the comment there accordingly.

When several blocks are damaged, VerifyLiveBlocks reports all of them before it aborts. A long overrun can cross from one block into the next, and seeing both reports makes the direction clear. I abort rather than count the damage in a member, since FreeMemory already treats misuse of memory that way and the heap may not be trustworthy afterwards.

Tests should pin down the reports with death tests in an ordinary build: a write at offset `size`, a write at offset -1, damage found at free, damage in a block that is still live when the clock advances, and the free of a pointer inside a live block. A block written from its first to its last octet must pass, also with size 0. Allocation failure through FailAllocation should behave as it does today, since those checks still come before any memory is requested. The existing suite also has to be run once without sanitizers, because an overrun that has been silent so far would now stop its test.

@@ -5,13 +5,22 @@
  * table. Nothing happens by itself: timers fire only in AdvanceMs, reads complete only in Deliver
  * and writes only in CompleteWrite. Such a call can re-enter this object before it returns, so
  * state is updated before the stack is entered.
+ *
+ * Memory is watched as well: each block lies between two guards, and a write into one of them
+ * ends the test with a report. The guards are checked when a block is given back, around the
+ * expiry of timers, after startup and shutdown, and when the host goes away.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stack/core/stack_buffer.h"
 #include "stack/core/stack_frame.h"
@@ -30,6 +39,113 @@
   FakeHost::Current().remoteNames.push_back({*address, name != nullptr, name != nullptr ? name : ""});
 }
 void BasebandDownThunk() { FakeHost::Current().basebandDownCalls++; }
+
+// AddressSanitizer puts red zones of its own around every allocation and stops at the faulty
+// access itself. Guards inside the allocation would hide small overruns from it, so a build with
+// it goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The length of the guard on each side of a block. It is a multiple of the strictest alignment, so
+// the block behind the front guard is aligned as malloc's own result is.
+constexpr std::size_t kGuardOctets = kAddressSanitizer ? 0 : 2 * alignof(std::max_align_t);
+constexpr u8 kGuardFill = 0xC3;
+// Fresh memory is filled with a pattern, so that a field the stack forgets to set shows up.
+constexpr u8 kFreshFill = 0xA5;
+// How much of a damaged block's own contents a report shows, to help recognise the block.
+constexpr std::size_t kBlockOctetsShown = 16;
+
+// Returns the block, not the allocation: the front guard lies just before the result.
+void* AllocateGuarded(std::size_t size) {
+  u8* allocation = static_cast<u8*>(std::malloc(kGuardOctets + size + kGuardOctets));
+  u8* block = allocation + kGuardOctets;
+  std::fill_n(allocation, kGuardOctets, kGuardFill);
+  std::fill_n(block, size, kFreshFill);
+  std::fill_n(block + size, kGuardOctets, kGuardFill);
+  return block;
+}
+
+void FreeGuarded(void* block) { std::free(static_cast<u8*>(block) - kGuardOctets); }
+
+struct GuardDamage {
+  std::size_t count;  // overwritten octets; the other fields mean nothing when it is 0
+  const u8* first;
+  const u8* last;
+};
+
+// An octet that was overwritten with kGuardFill itself cannot be told from an intact one.
+GuardDamage InspectGuard(const u8* guard) {
+  GuardDamage damage{0, nullptr, nullptr};
+  const u8* end = guard + kGuardOctets;
+  for (const u8* p = guard; p != end; ++p) {
+    if (*p == kGuardFill) continue;
+    if (damage.count == 0) damage.first = p;
+    damage.last = p;
+    damage.count++;
+  }
+  return damage;
+}
+
+// Offsets count from the start of the block: those in the front guard are negative, and those
+// behind a block of 24 octets begin at 24.
+void PrintDamage(const char* side, const u8* block, const u8* guard, const GuardDamage& damage) {
+  std::fprintf(stderr, "  %s the block: %zu octet(s) overwritten, offsets %ld to %ld\n", side, damage.count,
+               static_cast<long>(damage.first - block), static_cast<long>(damage.last - block));
+  std::fprintf(stderr, "    guard: %s\n", Hex(std::vector<u8>(guard, guard + kGuardOctets)).c_str());
+}
+
+// Checks both guards of a block and reports what is wrong with them. `when` completes the sentence
+// "found ..." and tells the reader how far back the faulty write can lie.
+bool GuardsIntact(const void* block, std::size_t size, const char* when) {
+  const u8* data = static_cast<const u8*>(block);
+  const u8* front = data - kGuardOctets;
+  const u8* back = data + size;
+  const GuardDamage before = InspectGuard(front);
+  const GuardDamage behind = InspectGuard(back);
+  if (before.count == 0 && behind.count == 0) return true;
+  std::fprintf(stderr, "FakeHost: write outside a block of %zu octets, found %s\n", size, when);
+  if (before.count != 0) PrintDamage("before", data, front, before);
+  if (behind.count != 0) PrintDamage("behind", data, back, behind);
+  const std::size_t shown = std::min(size, kBlockOctetsShown);
+  std::fprintf(stderr, "    block begins: %s\n", Hex(std::vector<u8>(data, data + shown)).c_str());
+  return false;
+}
+
+// Reports every damaged block before it aborts, because a long overrun can reach from one block
+// into the next.
+void VerifyLiveBlocks(const std::map<void*, std::size_t>& live, const char* when) {
+  bool intact = true;
+  for (const auto& entry : live) {
+    if (!GuardsIntact(entry.first, entry.second, when)) intact = false;
+  }
+  if (!intact) std::abort();
+}
+
+// Completes the report about a pointer that is not the start of a live block. One that lies inside
+// a block is typically the address of a buffer's data, given back in place of the buffer.
+void PrintWhereItPoints(const std::map<void*, std::size_t>& live, void* pointer) {
+  auto it = live.upper_bound(pointer);
+  if (it != live.begin()) {
+    --it;  // the live block that starts closest below the pointer
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(it->first);
+    if (offset < it->second) {
+      std::fprintf(stderr, "  it points %zu octet(s) into a live block of %zu octets\n",
+                   static_cast<std::size_t>(offset), it->second);
+      return;
+    }
+  }
+  std::fprintf(stderr, "  it points into no live block: freed already, or never handed out\n");
+}
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -42,9 +158,11 @@
 
 FakeHost::~FakeHost() {
   // Shutdown runs first because the stack may still give blocks back through FreeMemory, which
-  // needs them in the live list. What remains afterwards is freed here without inspection.
+  // needs them in the live list. What remains afterwards has its guards checked and is freed here
+  // without a call of inspectBeforeFree.
   if (instance.frame.StackInitialized) Shutdown();
-  for (auto& entry : live_) std::free(entry.first);
+  VerifyLiveBlocks(live_, "when the host went away");
+  for (auto& entry : live_) FreeGuarded(entry.first);
 }
 
 // The cast relies on the current stack having been built with a FakeHost as its host.
@@ -52,10 +170,13 @@
 
 void FakeHost::Start() {
   Enter([&] { BT_Startup(&table_); });
+  VerifyLiveBlocks(live_, "after startup");
 }
 
 void FakeHost::Shutdown() {
   Enter([&] { BT_Shutdown(); });
+  // Blocks given back during the shutdown were checked in FreeMemory; these are the ones left over.
+  VerifyLiveBlocks(live_, "after shutdown");
 }
 
 void* FakeHost::AllocateMemory(std::size_t size) {
@@ -64,9 +185,8 @@
   // After FailAllocation(2) the first request lowers the countdown to 1 and succeeds, the second
   // reaches 0 and fails, and later ones succeed again.
   if (failCountdown_ > 0 && --failCountdown_ == 0) return nullptr;
-  void* block = std::malloc(size);
-  // Fresh memory is filled with a pattern, so that a field the stack forgets to set shows up.
-  std::memset(block, 0xA5, size);
+  // The live list keeps the size the stack asked for, without the guards.
+  void* block = AllocateGuarded(size);
   live_.emplace(block, size);
   return block;
 }
@@ -75,11 +195,13 @@
   auto it = live_.find(block);
   if (it == live_.end()) {
     std::fprintf(stderr, "FakeHost: free of a block that is not live\n");
+    PrintWhereItPoints(live_, block);
     std::abort();
   }
+  if (!GuardsIntact(block, it->second, "when it was given back")) std::abort();
   if (inspectBeforeFree) inspectBeforeFree(static_cast<const u8*>(block), it->second);
   live_.erase(it);
-  std::free(block);
+  FreeGuarded(block);
 }
 
 THostTimer FakeHost::AddTimerEvent(int seconds, void* context) {
@@ -112,6 +234,8 @@
 }
 
 void FakeHost::AdvanceMs(u32 ms) {
+  // Damage done by an earlier call is reported here, so that no timer is blamed for it.
+  VerifyLiveBlocks(live_, "before the clock moved");
   const u32 target = nowMs + ms;
   for (;;) {
     auto due = timers_.end();
@@ -129,6 +253,7 @@
     void* context = (*due)->context;
     timers_.erase(due);  // a one-shot timer is gone once it has fired
     Enter([&] { HtTimerExpired(context); });
+    VerifyLiveBlocks(live_, "after a timer expired");
   }
   nowMs = target;
 }
